The missions tests accept a loader or record builder that mixes values up. In the keyword test, a start point is checked for type, heading, pitch and flap but not for position, altitude or speed, and a goal is checked for its radius alone. The wire record test leaves flap, bank and vertical speed unchecked, and its speeds lie along due east and due north only. A panel filled exactly to its limit is untested too. Please pin these values down, including settings that must not leak between missions, for text in memory and for a file on disk.

The keyword test reads a file with three missions and then looks at a few of the numbers. For the start points it checks `FormNo`, `Heading` and `Flap` of the second one and `Pitch` of the first. For the goal it checks only that it exists and that `Radius` is 20. The remaining numbers go through the parser without anyone looking at the result, and these are the values that decide where a vehicle appears and when a run is finished.

The comment about the goal gives a good example: `goal 800 1000 0 20 1000`. Suppose the loader stored the first two numbers the wrong way round. The present check compares `Radius` with 20, finds 20 and passes. With the whole goal compared, `X` would be 1000 where 800 is expected, and `Y` would be 800 where 1000 is expected, so the test would fail on both fields.

The start points have the same gap. A loader that swapped the position numbers of `start 13 100 3000 3000 180 0 200 10` would still give heading 180 and flap 10, so the present lines would accept it. Comparing all eight fields catches it, because `X` would then be 3000 instead of 100.

I want that comparison in one helper for start points and one for goals. The style already in the test is one `EXPECT_NEAR` per field, and repeating it for four start points would take more than thirty lines that are easy to get slightly wrong. A helper takes the expected `StartPoint` as a braced list in the same order as the numbers in the file, so text and expectation can be compared by eye. It keeps the `kExact` tolerance, so the three start point checks and the radius check that it replaces are not loosened.

A shared helper has one drawback: a failure reports a line inside the helper, not the caller's line. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which start or goal is wrong. The goal helper uses `ASSERT_TRUE` before it reads the optional. That ends only the helper when the goal is missing, which is enough, because nothing after the call depends on the goal.

Comparing every field of the existing example is still not sufficient. In `goal 800 1000 0 20 1000` the second and fifth numbers are both 1000, so exchanging `Y` and `MaxSpeed` leaves the result unchanged. In the start of type 13, `Y` and the altitude are both 3000. I prefer to leave that input alone and add a small mission in which no two numbers of one keyword are equal. Its goal is `810 1010 15 25 60`, so exchanging `Y` and `MaxSpeed` gives 60 where 1010 is expected.

The same small text is a good place to cover reading from disk. `LoadMissions` and `ParseMissions` are meant to give the same result for the same bytes, so I write the text to a test file and run identical checks on both loads. The temporary file helper gives each test case a folder of its own, so the new file cannot collide with those of other tests.

The keyword test also contains, without checking it, a case for settings that leak. The first mission has group 7, the second is the practice mission and the third has the goal. If the parser kept its current group or practice flag when a new mission begins, the later missions would inherit them. I expect `GroupNo` 0 in the second and third missions, `Practice` false in the first and third, and no goal in the first two. These are the defaults that `Mission` declares, so the expectations do not depend on any detail of the parser.

In the record test, the start point called `east` has a flap of 0, and `Flap` in the record is not checked. Checking it against 0 would prove little, since a record that never fills the field also holds 0. With a flap of 10 degrees in the start point, the record must hold 1000, because angles on the wire are hundredths of a degree. I add `Bank` and `VZ` beside it. A start point has no bank, and its speed is defined as horizontal, so both must be 0 even though this start has a pitch of 2 degrees.

The speed checks cover only the easy directions. At heading 90 the 200 m/s becomes `VX` 20000 and `VY` 0, and the practice record at heading 360 puts its 108 m/s wholly into `VY`. A conversion that lost the sign of a component would pass both. A table of eight headings at 100 m/s covers each quadrant and the four main directions. At heading 210, for example, the expected components are -5000 and -8660.25 cm/s, so a lost sign is visible at once.

Those components are integers on the wire, while 8660.25 is not. The record has to round somehow, and I do not want the test to prescribe how, so the table allows a difference of one wire unit. That is far smaller than any error from a wrong sign or a swapped sine and cosine. I check only the velocity there and leave the wire form of headings above 180 degrees alone, because this test is about the direction of the speed.

The kind of a record is the vehicle type divided by ten without remainder, or 0 in a practice mission. The record test ends with a train of kind 3, but road vehicles, which are kind 2, are not checked. I add types on both sides of each boundary, such as 19 and 20 or 29 and 30, which also shows that the division does not round. For types 10 and 11 in a practice mission I expect kind 0, with the type number and the group still carried over.

The panel limit is tested from the failing side: one heading and a hundred missions give an error. A limit that is one row too strict needs a test from the other side. One heading and `kMaxPanelRows - 1` missions make exactly 100 rows, and that file must load with all 99 missions. I check the first and last titles as well, so that a dropped or reordered end would be noticed.

All of this describes behaviour that the loader's interface already promises, so I expect the program to pass as it stands and nothing outside the tests should have to change. The points that rest most on the declared meaning of the fields are `VZ` and the rounding of speeds. If either fails, the declaration and `StartRecord` disagree, and that should be looked into before the expectation is changed.

@@ -18,7 +18,33 @@
 namespace velmora::server {
 namespace {
 
-constexpr double kExact = 1e-12;  // m: values read from the file unchanged
+constexpr double kExact = 1e-12;  // values read from the file unchanged, in the file's own units
+constexpr double kWireStep = 1;   // cm/s: one unit of a wire speed, for values that are rounded
+
+// Checks every field of a start point; `what` names the start in a failure.
+void ExpectStart(const StartPoint& actual, const StartPoint& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.FormNo, expected.FormNo);
+  EXPECT_NEAR(actual.X, expected.X, kExact);
+  EXPECT_NEAR(actual.Y, expected.Y, kExact);
+  EXPECT_NEAR(actual.Height, expected.Height, kExact);
+  EXPECT_NEAR(actual.Heading, expected.Heading, kExact);
+  EXPECT_NEAR(actual.Pitch, expected.Pitch, kExact);
+  EXPECT_NEAR(actual.Speed, expected.Speed, kExact);
+  EXPECT_NEAR(actual.Flap, expected.Flap, kExact);
+}
+
+// The same for a goal, which must be present.
+void ExpectGoal(const std::optional<MissionGoal>& actual, const MissionGoal& expected,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->X, expected.X, kExact);
+  EXPECT_NEAR(actual->Y, expected.Y, kExact);
+  EXPECT_NEAR(actual->Height, expected.Height, kExact);
+  EXPECT_NEAR(actual->Radius, expected.Radius, kExact);
+  EXPECT_NEAR(actual->MaxSpeed, expected.MaxSpeed, kExact);
+}
 
 TEST(Missions, SampleFileHoldsEveryKindOfMission) {
   const MissionsLoad load = LoadMissions(VELMORA_SAMPLE_MISSIONS);
@@ -94,22 +120,30 @@
   EXPECT_EQ(f.Missions[0].Title, "Dogfight");
   EXPECT_EQ(f.Missions[0].GroupNo, 7);
   ASSERT_EQ(f.Missions[0].Starts.size(), 2u);
-  EXPECT_EQ(f.Missions[0].Starts[1].FormNo, 13);
-  // The numbers of 'start' go in the order form, x, y, altitude, heading, pitch, speed, flap:
-  // "start 13 100 3000 3000 180 0 200 10" gives heading 180 and flap 10.
-  EXPECT_NEAR(f.Missions[0].Starts[1].Heading, 180, kExact);
-  EXPECT_NEAR(f.Missions[0].Starts[1].Flap, 10, kExact);
-  EXPECT_NEAR(f.Missions[0].Starts[0].Pitch, 2, kExact);
+  // The numbers of 'start' go in the order form, x, y, altitude, heading, pitch, speed, flap.
+  ExpectStart(f.Missions[0].Starts[0], {12, -100, -3000, 3000, 0, 2, 200, 0}, "Dogfight start 1");
+  ExpectStart(f.Missions[0].Starts[1], {13, 100, 3000, 3000, 180, 0, 200, 10}, "Dogfight start 2");
+  EXPECT_FALSE(f.Missions[0].Practice);
+  EXPECT_FALSE(f.Missions[0].Goal);
+  // A group or a practice flag holds for its own mission and does not carry over to the next.
+  EXPECT_EQ(f.Missions[1].Title, "Practice");
   EXPECT_TRUE(f.Missions[1].Practice);
-  EXPECT_EQ(f.Missions[1].Title, "Practice");
-  ASSERT_TRUE(f.Missions[2].Goal);
-  // The radius is the fourth number of 'goal': "goal 800 1000 0 20 1000" gives 20.
-  EXPECT_NEAR(f.Missions[2].Goal->Radius, 20, kExact);
+  EXPECT_EQ(f.Missions[1].GroupNo, 0);
+  EXPECT_FALSE(f.Missions[1].Goal);
+  ASSERT_EQ(f.Missions[1].Starts.size(), 1u);
+  ExpectStart(f.Missions[1].Starts[0], {10, 0, -12000, 600, 0, 0, 108, 0}, "Practice start");
+  EXPECT_EQ(f.Missions[2].Title, "Race");
+  EXPECT_FALSE(f.Missions[2].Practice);
+  EXPECT_EQ(f.Missions[2].GroupNo, 0);
+  ASSERT_EQ(f.Missions[2].Starts.size(), 1u);
+  ExpectStart(f.Missions[2].Starts[0], {20, 800, -1000, 0, 0, 0, 0, 0}, "Race start");
+  // The numbers of 'goal' go in the order x, y, altitude, radius, greatest speed.
+  ExpectGoal(f.Missions[2].Goal, {800, 1000, 0, 20, 1000}, "Race goal");
 }
 
 TEST(Missions, StartRecordsInWireUnits) {
   Mission fighters{"F", 7, false, {}, std::nullopt};
-  const StartPoint east{12, 100.25, -3000, 3000, 90, 2, 200, 0};
+  const StartPoint east{12, 100.25, -3000, 3000, 90, 2, 200, 10};
   // Traced: x 100.25 m becomes 10025 cm, y -3000 m becomes -300000, altitude 3000 m becomes z
   // -300000, heading 90 becomes 9000, pitch 2 becomes 200, and 200 m/s at heading 90 lands wholly
   // in VX as 20000.
@@ -127,6 +161,9 @@
   EXPECT_EQ(v.Pitch, 200);
   EXPECT_EQ(v.VX, 20000);   // 200 m/s due east
   EXPECT_EQ(v.VY, 0);
+  EXPECT_EQ(v.VZ, 0);       // the speed is horizontal, whatever the pitch
+  EXPECT_EQ(v.Bank, 0);     // a start point has no bank
+  EXPECT_EQ(v.Flap, 1000);  // 10 deg
 
   Mission practice{"P", 0, true, {}, std::nullopt};
   // Heading 360 comes out as 0, so the 108 m/s speed lands wholly in VY as 10800.
@@ -138,6 +175,46 @@
   const WireVehicle train =
       StartRecord(Mission{"T", 0, false, {}, std::nullopt}, StartPoint{30, 0, 0, 0, 0, 0, 0, 0}, 1);
   EXPECT_EQ(train.Kind, 3);
+}
+
+TEST(Missions, StartRecordsTakeTheirKindFromTheVehicleType) {
+  struct Case {
+    int32_t form;
+    int32_t kind;
+  };
+  const std::vector<Case> cases = {{11, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {31, 3}};
+  const Mission normal{"N", 3, false, {}, std::nullopt};
+  for (const Case& c : cases) {
+    const WireVehicle v = StartRecord(normal, StartPoint{c.form, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(v.Kind, c.kind) << "type " << c.form;
+    EXPECT_EQ(v.FormNo, c.form);
+  }
+  // Practice changes the kind alone; the type and the group still reach the record.
+  const Mission practice{"P", 3, true, {}, std::nullopt};
+  for (const int32_t form : {10, 11}) {
+    const WireVehicle v = StartRecord(practice, StartPoint{form, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(v.Kind, 0) << "type " << form;
+    EXPECT_EQ(v.FormNo, form);
+    EXPECT_EQ(v.GroupNo, 3);
+  }
+}
+
+TEST(Missions, StartRecordsPointTheSpeedAlongTheHeading) {
+  struct Case {
+    double heading;  // deg
+    double vx;       // cm/s, east, at 100 m/s
+    double vy;       // cm/s, north, at 100 m/s
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 10000},   {30, 5000, 8660.25},    {90, 10000, 0},  {120, 8660.25, -5000},
+      {180, 0, -10000}, {210, -5000, -8660.25}, {270, -10000, 0}, {300, -8660.25, 5000},
+  };
+  const Mission mission{"M", 0, false, {}, std::nullopt};
+  for (const Case& c : cases) {
+    const WireVehicle v = StartRecord(mission, StartPoint{12, 0, 0, 0, c.heading, 0, 100, 0}, 1);
+    EXPECT_NEAR(v.VX, c.vx, kWireStep) << "heading " << c.heading;
+    EXPECT_NEAR(v.VY, c.vy, kWireStep) << "heading " << c.heading;
+  }
 }
 
 TEST(Missions, ErrorsNameTheLineAndTheFault) {
@@ -203,6 +280,20 @@
   }
 }
 
+TEST(Missions, AnExactlyFullPanelIsAccepted) {
+  const std::size_t missions = kMaxPanelRows - 1;  // the heading takes the other row
+  std::string text = "heading H\n";
+  for (std::size_t i = 1; i <= missions; ++i) {
+    text += "mission M" + std::to_string(i) + "\nstart 20 0 0 0 0 0 0 0\n";
+  }
+  const MissionsLoad load = ParseMissions(text, "m.txt");
+  ASSERT_FALSE(load.Error) << load.Error->Message();
+  EXPECT_EQ(load.Missions.Headings.size(), 1u);
+  ASSERT_EQ(load.Missions.Missions.size(), missions);
+  EXPECT_EQ(load.Missions.Missions.front().Title, "M1");
+  EXPECT_EQ(load.Missions.Missions.back().Title, "M" + std::to_string(missions));
+}
+
 TEST(Missions, TooManyPanelRowsIsAnError) {
   std::string text = "heading H\n";
   for (int i = 1; i <= 100; ++i) {
@@ -212,6 +303,30 @@
   ASSERT_TRUE(load.Error);
   EXPECT_EQ(load.Error->Line, 1 + 99 * 2 + 1);  // the 100th mission line
   EXPECT_NE(load.Error->Reason.find("panel rows"), std::string::npos);
+}
+
+TEST(Missions, EveryNumberReachesItsOwnFieldFromMemoryAndFromDisk) {
+  // No two numbers of one keyword are equal, so that a swapped pair of fields shows.
+  const std::string text =
+      "wind 3 -4.5\n"
+      "mission Sprint\n"
+      "group 9\n"
+      "start 12 805.5 -1191.25 40 30 4 55 7\n"
+      "goal 810 1010 15 25 60\n";
+  const auto path = testing::WriteTestFile("good.txt", text);
+  const MissionsLoad loads[] = {ParseMissions(text, "m.txt"), LoadMissions(path)};
+  for (const MissionsLoad& load : loads) {
+    ASSERT_FALSE(load.Error) << load.Error->Message();
+    EXPECT_NEAR(load.Missions.WindEast, 3, kExact);
+    EXPECT_NEAR(load.Missions.WindNorth, -4.5, kExact);
+    ASSERT_EQ(load.Missions.Missions.size(), 1u);
+    const Mission& m = load.Missions.Missions.front();
+    EXPECT_EQ(m.Title, "Sprint");
+    EXPECT_EQ(m.GroupNo, 9);
+    ASSERT_EQ(m.Starts.size(), 1u);
+    ExpectStart(m.Starts[0], {12, 805.5, -1191.25, 40, 30, 4, 55, 7}, "Sprint start");
+    ExpectGoal(m.Goal, {810, 1010, 15, 25, 60}, "Sprint goal");
+  }
 }
 
 TEST(Missions, FileErrorsNameTheFile) {
